A function call followed by an OVER, KEEP or WITHIN GROUP part is cut in two when it is an operand of "||". In `a || COUNT(*) OVER () || b` the call loses its window, and the bare parentheses `()` are reported as an operand of a second chain. The whole call, including OVER with a window name and IGNORE NULLS or RESPECT NULLS before OVER, should count as one operand on either side of "||". An unparenthesised binary "+" or "-" next to such an operand should then be refused with E_CONCAT_PRECEDENCE, as it is for other operands. Aliases named keep or within must still work.

The purpose of findConcatChains is to give the rewriter the exact token range of every operand of a "||" chain. rewriter_expressions.cpp stores the result in chains_, so whatever it does to an operand probably happens at the two ends of that range. A range that covers half of an expression is therefore worse than a refusal, because the output can come out wrong without any error.

The scans treat parentheses and CASE ... END as units and stop at clause words, and OVER is in the list that isClauseWord consults. That is right for a word like FROM, but an analytic call such as `SUM(x) OVER (ORDER BY d)` is a single value. The scan from the left stops in front of OVER, and the scan from the right stops just behind it, so neither sees the complete operand.

Take `SELECT a || COUNT(*) OVER () || b FROM t`. With tokens counted from 0, `a` is 1, the first bar is 2, COUNT is 3, OVER is 7, the empty parentheses are 8 and 9, the second bar is 10 and `b` is 11. Today the right scan from the first bar returns 7, so the first chain has the operands [1, 2) and [3, 7). Token 7 is not a bar, so this chain ends. The second bar then starts its own chain, whose left scan steps over the parentheses, meets OVER and returns 8. Its operands are [8, 10) and [11, 12), and the first of them is only `()`.

KEEP and WITHIN fail in the right scan for another reason. A name that follows a complete operand is taken as its alias, so in `a || MAX(x) KEEP (DENSE_RANK LAST ORDER BY d)` the operand ends before KEEP. The same rule ends `LISTAGG(x) WITHIN GROUP (ORDER BY x)` before WITHIN. The alias rule itself is needed for `a || b total`, so it has to stay and must only be reached when no such part begins at the name.

The precedence check suffers as well. In `SELECT 1 + COUNT(*) OVER () || 'x'` the left scan never gets past OVER, so it does not reach the "+" and accepts the statement with `()` as the left operand. This is exactly the mix that the check exists to refuse, because Oracle evaluates "||" and "+" left to right while SQLite and PostgreSQL order them differently. Once the scan passes the whole call, it reaches a "+" that follows the number 1, which makes it binary, and E_CONCAT_PRECEDENCE is thrown.

The obvious shortcut is to take OVER out of the clause word list, but that does not solve the problem. The right scan would then meet OVER as a name after a complete operand and end there under the alias rule. isClauseWord is also used by rewriter_client_tables.cpp and rewriter_expressions.cpp to judge neighbouring tokens, and those answers should not change for the sake of operand scanning. I leave the list as it is and say in its comment why OVER belongs there.

Instead I describe the parts that can follow a call in a small table, callSuffixes. Its entries are OVER, IGNORE NULLS OVER, RESPECT NULLS OVER, KEEP and WITHIN GROUP. Treating the NULLS wording as part of the OVER entry means that every suffix ends in either a closing parenthesis or a window name. Both are tokens that can end an operand, so the sign checks need no special case for a trailing NULLS.

callSuffixHead decides whether a suffix starts at a token, and it asks for two things besides the words. The token before must be ")", and the token after the words must be "(", or for the OVER entries a window name. The first condition matters for a function that is itself called keep: in `SELECT keep(x) || 'a'` the name follows SELECT, so it remains an ordinary call. The second condition protects aliases: in `SELECT a || f(x) keep FROM t` the word is followed by FROM, so the alias rule still ends the operand before keep. The same holds for within when no GROUP and "(" come after it.

For the parentheses themselves I use TokenStream::match rather than a second depth counter. It already pairs both directions, and it returns npos when a parenthesis has no partner. In that case both helpers report that there is no suffix, and the scans go on with the rules they have now. Malformed input therefore gets no new failure from this code.

The left scan needs the same question asked from the other end. callSuffixBegin finds the body that ends just before a position, steps back by the number of words of each entry and asks callSuffixEnd whether a suffix from there ends at that same position. Comparing the ends matters when the chain sits inside the window. In `f(x) OVER (a || b)`, however odd that is, the scan for the inner bar arrives just behind "(", and the suffix that starts at OVER ends much later, so it must not be stepped over.

Both scans take one suffix at a time and then continue their loop, so consecutive suffixes need no extra code. In `MAX(x) KEEP (DENSE_RANK LAST ORDER BY d) OVER (PARTITION BY g)`, OVER follows the ")" of the KEEP part, and KEEP follows the ")" of the call. The left scan asks only at depth 0, because inside parentheses or a CASE the words carry no meaning for the outer operand. The right scan asks after its nested branch has been handled, which amounts to the same rule. It sets ended after a suffix, so a "+" behind the window is recognised as binary and a name behind it is still an alias.

With these rules the first example gives one chain. The right scan from bar 2 passes COUNT and its parentheses, finds OVER at 7 behind a ")", and jumps to 10. Token 10 is a bar, so the chain continues, and the operands are [1, 2), [3, 10) and [11, 12). The second bar is already marked as used and starts nothing of its own.

Bars inside a window still have to form their own chain. In `a || COUNT(*) OVER (ORDER BY b || c) || d` the jump passes the inner bar without marking it, so the outer loop comes to it later. Its left scan stops at BY and its right scan at ")", which yields the operands b and c. This works like the existing example with `(b || c)`, and I extend the comment there to cover it.

Callers will notice two things: complete ranges for these operands, and a TranslationError for statements that used to slip through with a sign next to a windowed call. Tests should pin down the ranges of the three-operand example, a call with KEEP followed by OVER, WITHIN GROUP on the right of a bar, IGNORE NULLS before OVER, and `OVER w` on both sides. They should also check E_CONCAT_PRECEDENCE for `1 + COUNT(*) OVER () || 'x'` and for `a || COUNT(*) OVER () + 1`, and that keep and within as plain aliases still end the operand. It is still worth checking how the rewriter treats a LISTAGG call that now lies entirely inside an operand, since it may rewrite that call as well.

@@ -2,8 +2,9 @@
  * Finds the operands of each "||" chain in a token stream and refuses chains whose evaluation
  * order would differ between dialects. findConcatChains walks the tokens and, for each "||" not
  * yet in a chain, scans left with leftOperandBegin and right with rightOperandEnd. Both scans
- * treat parentheses and CASE ... END as one unit and stop at comparisons, separators, clause words
- * or another "||". Both throw TranslationError when a binary "+" or "-" sits at the same level.
+ * treat parentheses and CASE ... END as one unit, keep a function call together with the OVER, KEEP
+ * or WITHIN GROUP part that follows it, and stop at comparisons, separators, other clause words or
+ * another "||". Both throw TranslationError when a binary "+" or "-" sits at the same level.
  */
 #include "concat_chains.h"
 
@@ -46,6 +47,59 @@
 bool closes(const TokenStream& ts, std::size_t i) { return ts.isOp(i, ")") || ts.isKeyword(i, "END"); }
 bool isAdditive(const TokenStream& ts, std::size_t i) { return ts.isOp(i, "+") || ts.isOp(i, "-"); }
 
+// The part of an aggregate or analytic call that follows its argument list: some words and then a
+// body, which is a parenthesised clause or, after OVER, the name of a window.
+struct CallSuffix {
+    std::size_t count; // number of words before the body
+    const char* words[3];
+    bool namedWindow; // the body may be a window name
+};
+
+constexpr CallSuffix callSuffixes[] = {
+    {1, {"OVER"}, true},
+    {3, {"IGNORE", "NULLS", "OVER"}, true},
+    {3, {"RESPECT", "NULLS", "OVER"}, true},
+    {1, {"KEEP"}, false},
+    {2, {"WITHIN", "GROUP"}, false},
+};
+
+// Number of words before the body of the call suffix that starts at i, or 0 when none starts there.
+// A suffix follows the ")" of its call or of the suffix before it, so a function that is itself
+// named KEEP is not mistaken for one.
+std::size_t callSuffixHead(const TokenStream& ts, std::size_t i) {
+    if (i == 0 || !ts.isOp(i - 1, ")")) return 0;
+    for (const CallSuffix& suffix : callSuffixes) {
+        std::size_t n = 0;
+        while (n < suffix.count && ts.isKeyword(i + n, suffix.words[n])) ++n;
+        if (n < suffix.count) continue;
+        if (ts.isOp(i + n, "(")) return n;
+        if (suffix.namedWindow && ts.isName(i + n) && !isClauseWord(ts, i + n)) return n;
+    }
+    return 0;
+}
+
+// One past the call suffix that starts at i, or i itself when none starts there.
+std::size_t callSuffixEnd(const TokenStream& ts, std::size_t i) {
+    std::size_t head = callSuffixHead(ts, i);
+    if (head == 0) return i;
+    std::size_t body = i + head;
+    if (!ts.isOp(body, "(")) return body + 1; // a window name
+    std::size_t close = ts.match(body);
+    return close == TokenStream::npos ? i : close + 1;
+}
+
+// First token of the call suffix that ends just before `end`, or `end` itself when there is none.
+std::size_t callSuffixBegin(const TokenStream& ts, std::size_t end) {
+    if (end == 0) return end;
+    std::size_t body = ts.isOp(end - 1, ")") ? ts.match(end - 1) : end - 1;
+    if (body == TokenStream::npos) return end;
+    for (const CallSuffix& suffix : callSuffixes) {
+        // Comparing the ends rejects a suffix whose parentheses are still open at `end`.
+        if (body >= suffix.count && callSuffixEnd(ts, body - suffix.count) == end) return body - suffix.count;
+    }
+    return end;
+}
+
 [[noreturn]] void precedenceError(const TokenStream& ts, std::size_t i) {
     throw TranslationError("E_CONCAT_PRECEDENCE", ts.at(i).begin,
                            "'||' next to '+' or '-' without parentheses; add parentheses to say which comes first",
@@ -56,9 +110,17 @@
 std::size_t leftOperandBegin(const TokenStream& ts, std::size_t bar) {
     std::size_t depth = 0;
     std::size_t j = bar;
-    // The scan walks back one token at a time. j is the first token of the operand so far, and
-    // depth counts the ")" and END tokens passed whose "(" or CASE has not yet been reached.
+    // The scan walks back one token at a time, or over a whole call suffix. j is the first token of
+    // the operand so far, and depth counts the ")" and END tokens passed whose "(" or CASE has not
+    // yet been reached.
     while (j > 0) {
+        if (depth == 0) {
+            std::size_t suffix = callSuffixBegin(ts, j);
+            if (suffix < j) {
+                j = suffix;
+                continue;
+            }
+        }
         std::size_t k = j - 1;
         if (closes(ts, k)) {
             ++depth;
@@ -102,6 +164,13 @@
             ++j;
             continue;
         }
+        // Asked before the clause words and the alias rule, which would both cut the call in two.
+        std::size_t suffixEnd = callSuffixEnd(ts, j);
+        if (suffixEnd > j) {
+            ended = true;
+            j = suffixEnd;
+            continue;
+        }
         if (closes(ts, j) || ts.isOp(j, "||") || isComparison(ts, j) || isClauseWord(ts, j)) return j;
         if (isAdditive(ts, j)) {
             if (ended) precedenceError(ts, j);
@@ -109,7 +178,8 @@
             continue;
         }
         // A name right after a complete operand, and not after ".", is taken as its alias: in "a
-        // || b total" the operand ends before total.
+        // || b total" the operand ends before total. KEEP and WITHIN get here only when they start
+        // no call suffix, so they still work as aliases.
         if (ended && ts.isName(j) && !ts.isOp(j - 1, ".")) return j; // an alias follows the operand
         ended = endsOperand(ts, j);
         ++j;
@@ -129,7 +199,8 @@
         "START",  "CONNECT",  "WITH",   "RETURNING", "FOR",       "OVER",   "PARTITION", "FETCH",  "OFFSET",
         "LIMIT",  "ANY",      "SOME",   "BEGIN",     "DECLARE",   "IF",     "LOOP",      "RETURN", "WHILE"};
     // Only unquoted identifiers match, compared by their upper-case form, so a quoted identifier
-    // is never a clause word.
+    // is never a clause word. OVER is listed although it can continue an operand: the operand scans
+    // step over a whole call suffix before they ask about clause words.
     return i < ts.size() && ts.at(i).kind == Token::Kind::Ident && words.count(ts.at(i).upper) > 0;
 }
 
@@ -144,7 +215,9 @@
         std::size_t bar = i;
         // In "a || (b || c) || d" the first chain has the operands a, (b || c) and d. The inner
         // "||" is still unused and later yields its own chain of b and c, because the left scan
-        // stops at "(" and the right scan at ")".
+        // stops at "(" and the right scan at ")". In the same way "a || COUNT(*) OVER (ORDER BY b
+        // || c) || d" has the operands a, the whole COUNT call with its window, and d, and the
+        // "||" inside the window yields a chain of b and c.
         std::size_t first = leftOperandBegin(ts, bar);
         // An empty left operand means "||" follows a boundary such as "(", "=", a clause word or
         // the start of the statement.
